The icon reopening tests check a thumbnail by its width and height only. A thumbnail scaled from one of the smaller, plain pictures in the file would pass as well as one made from the largest picture. The tests also cover few positions of the largest picture: mostly it stands in the middle, and no file has it first. Please make the thumbnail check tell which picture was used. Also open ICNS and ICO files, from the program and from the outside tools, with the largest picture first, in between and last.

The helper that opens each file asks for a thumbnail in a box of half the largest size, then compares only `thumb.Width()` and `thumb.Height()` with `Largest.Size / 2`. Those two numbers describe the box as much as the picture. A codec that picks a wrong picture and scales it into the same box gives the same two numbers, so the check cannot say where the pixels come from.

The program's own files show this best. They contain `Plain(128)`, a single opaque colour, next to the 256-pixel pattern, and the thumbnail for them is requested at 128 by 128. If the codec simply handed back the stored 128-pixel picture, the size would be right and the test would pass. The present comment says that at 128 pixels only the 256 pattern can match, but a comparison of sizes does not enforce that.

The expectation itself is sound. `GetImageSize` is documented as the size of the file's picture, and the tests already require that to be the largest one. `LoadThumbnailFromFile` on the codec is documented as decoding the picture scaled to fit, and the call passes false for `UseEmbedded`. So the thumbnail should be the largest picture made smaller.

I don't want to compare the thumbnail pixel by pixel. That would tie the test to one scaling filter, and the pattern has hard alpha edges every four pixels, where filters differ most. The mean of each channel over the whole picture is much steadier, because halving a picture with nearest, box or bilinear sampling leaves it almost unchanged. Both sides are premultiplied, so I can compare the bytes directly.

The numbers leave plenty of room. The 256-pixel pattern cycles the alphas 0, 128, 200 and 255 evenly, so its mean alpha is 145.75. A thumbnail taken from `Plain(128)` has a mean alpha of 255. Today that thumbnail passes because it is 128 by 128; with the mean compared within 10 steps, it fails by a wide margin.

The outside tools get opaque patterns, where alpha is 255 on both sides and cannot separate anything. There the red channel does the work. The plain pictures have red 200 everywhere, while the pattern keeps its premultiplied colour bytes, whose mean red is roughly 73. A tolerance of 10 absorbs a filter's rounding or a half-pixel shift at 48 pixels, and it is still far below that distance.

The second gap is position. The two hand-assembled ICNS files put the largest element between a 16-pixel and a 32-pixel one. That catches a reader that always takes the first or the last element, but not a scan that skips one end. A loop that starts at the second element, for example, finds the 256-pixel picture in 16, 256, 32 and misses it in 256, 16, 32.

With only three elements, I can simply try all the orders. `std::next_permutation` over three indices gives six, once with the JPEG 2000 element as the largest and once with the packed 128-pixel one. The order 16, largest, 32 is among them, so the two existing files are still covered, and I move them into that test rather than build them twice. The file name lists the sizes in order, for example `16.256.32.icns`, and serves as the failure message too.

The program's ICO needs another approach, because its writer always uses the directory order 32, 48, 64, 128, 256, 16. Adding an ordering option to the writer just for a test would be wrong. An ICO directory entry carries the offset of its own image, though, so the entries can change places while the images stay where they are. The file remains valid, and a reader that follows the offsets finds the same pictures.

Rotating the directory is enough here, since what matters is where the largest entry stands. With no turn, the 256-pixel entry is fifth. Turned left by four, the order is 256, 16, 32, 48, 64, 128, so it is first; turned by five, it is 16, 32, 48, 64, 128, 256, so it is last. Six turns bring it to each of the six positions.

The rotation relies on the fixed ICO layout: six header bytes with the count at offset 4, then 16 bytes per entry. I read the count from the file and assert that it is 6 before the loop, so a change in the writer stops the test with a clear message. The file is made in memory with `MakeIco` and written under a new name for each turn, so no turn can read what another one left.

For the outside tools, the table of cases is already the right shape. It has `bitmaps.ico` with 48 pixels in the middle, and I add rows for the missing ends: the largest first for png2icns, and both ends for the packed 128-pixel ICNS, for convert's PNG entry and for its bitmap entries. Each row has its own output name, with the same argument positions as before: output first for png2icns, last for convert.

In the test of the program's own files, the 128-pixel pattern is no longer needed once the assembled ICNS files have their own test, so its variable and its half of the comment go. The remaining comment should say what now holds: a 128-pixel thumbnail of these files matches only if it comes from the 256 pattern. The two checks on `program.icns` and `program.ico` stay as they are.

The checks that pin this down are therefore the thumbnail's mean colour in every file that is opened, and the position of the largest picture across both formats. Nothing in the program changes. I expect the codec to pass, since the middle positions already demand a choice by size, but I haven't read its code, so the new cases still have to be run. The only new standard header I need is `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,22 @@
         }
 }
 
+// The mean of each channel over all of Bitmap against the same mean of Icon,
+// both premultiplied. Scaling hardly moves it, whatever the filter, while the
+// Plain pictures lie far from the patterns.
+void ExpectMeanColour(const TsxBitmap& Bitmap, const TTestIcon& Icon, const std::string& What) {
+    const std::size_t count = std::size_t(Bitmap.Width()) * Bitmap.Height();
+    ASSERT_GT(count, 0u) << What;
+    double read[4] = {}, expected[4] = {};
+    for (std::size_t i = 0; i < count; ++i)
+        for (int c = 0; c < 4; ++c) read[c] += std::uint8_t(Bitmap.Bits()[i] >> (8 * c));
+    for (std::size_t i = 0; i < Icon.Bytes.size(); ++i) expected[i % 4] += Icon.Bytes[i];
+    const double pixels = static_cast<double>(Icon.Bytes.size() / 4);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(read[c] / static_cast<double>(count), expected[c] / pixels, 10)
+            << What << ", the mean of channel " << c;
+}
+
 void WritePng(const TTestIcon& Icon, const std::string& FileName) {
     // This QImage constructor wraps the icon's buffer without copying it. Converting to straight
     // RGBA before saving makes the PNG hold straight colour, as an outside file would.
@@ -75,6 +92,16 @@
 // in the element list beside MakeIs32 and the others.
 bool MakeIc08WithItsEncoder(const TIconPixels& Image, TStream& Stream, std::string& Error) {
     return MakeIc08(Image, Stream, Error);
+}
+
+// The ICO file Ico with its directory turned left by Turns entries, fewer than
+// it has. The images stay where they are: each entry holds its image's offset.
+Bytes IcoWithDirectoryTurned(Bytes Ico, int Turns) {
+    // Six bytes of header, the last two of them the number of entries, then 16 bytes an entry.
+    const int count = ReadLE16(Ico, 4);
+    const auto directory = Ico.begin() + 6;
+    std::rotate(directory, directory + 16 * Turns, directory + 16 * count);
+    return Ico;
 }
 
 void WriteFile(const std::string& FileName, const Bytes& Content) {
@@ -104,6 +131,9 @@
         ASSERT_TRUE(thumb.LoadThumbnailFromFile(FileName, half, half, false)) << What;
         EXPECT_EQ(thumb.Width(), Largest.Size / 2) << What;
         EXPECT_EQ(thumb.Height(), Largest.Size / 2) << What;
+        // A smaller picture of the file can be brought to the same size, so the colours have to
+        // tell that the thumbnail was made from the largest.
+        ExpectMeanColour(thumb, Largest, What + ", thumbnail");
     }
 
     // Per-test temporary folder. Each test asserts its Path is not empty before writing into it.
@@ -112,10 +142,9 @@
 
 TEST_F(IconFilesReopened, FilesWrittenByTheProgram) {
     ASSERT_FALSE(Dir.Path().empty());
-    // i128 is a pattern, used as the largest of packed-between.icns. The program's own files get
-    // Plain(128), so at 128 pixels only the 256 pattern can match.
-    const TTestIcon i16 = Plain(16), i32 = Plain(32), i48 = Plain(48), i64 = Plain(64), i128 = PatternIcon(128),
-                    i256 = PatternIcon(256);
+    // The files get Plain(128), so a thumbnail of 128 pixels matches only when it is made from the
+    // 256 pattern and not from the picture that already has its size.
+    const TTestIcon i16 = Plain(16), i32 = Plain(32), i48 = Plain(48), i64 = Plain(64), i256 = PatternIcon(256);
     std::string error;
     ASSERT_TRUE(WriteIcnsFile(i16.View(), i32.View(), i48.View(), Plain(128).View(), i256.View(),
                               Dir.File("program.icns"), error))
@@ -124,16 +153,47 @@
     ASSERT_TRUE(WriteIcoFile(i16.View(), i32.View(), i48.View(), i64.View(), Plain(128).View(), i256.View(),
                              Dir.File("program.ico"), error))
         << error;
-    // The elements are 16, 256 and 32 pixels, with the largest in the middle, so the reader has to
-    // choose by size, not by position.
-    WriteFile(Dir.File("jpeg2000-between.icns"),
-              IcnsOfElements({{MakeIs32, &i16}, {MakeIc08WithItsEncoder, &i256}, {MakeIl32, &i32}}));
-    // Same layout, but the largest is the 128-pixel element made by MakeIt32.
-    WriteFile(Dir.File("packed-between.icns"), IcnsOfElements({{MakeIs32, &i16}, {MakeIt32, &i128}, {MakeIl32, &i32}}));
     ExpectOpensAt(Dir.File("program.icns"), i256, "the program's ICNS");
     ExpectOpensAt(Dir.File("program.ico"), i256, "the program's ICO");
-    ExpectOpensAt(Dir.File("jpeg2000-between.icns"), i256, "the JPEG 2000 element between two others");
-    ExpectOpensAt(Dir.File("packed-between.icns"), i128, "the packed 128-pixel element between two others");
+}
+
+// The reader has to choose an element by its size, not by its position.
+TEST_F(IconFilesReopened, IcnsElementsInEveryOrder) {
+    ASSERT_FALSE(Dir.Path().empty());
+    const TTestIcon i16 = Plain(16), i32 = Plain(32), i128 = PatternIcon(128), i256 = PatternIcon(256);
+    // The largest element is once the JPEG 2000 one and once the packed one of 128 pixels.
+    const std::pair<TElementMaker, const TTestIcon*> largest[] = {{MakeIc08WithItsEncoder, &i256}, {MakeIt32, &i128}};
+    for (const auto& last : largest) {
+        const std::pair<TElementMaker, const TTestIcon*> elements[] = {{MakeIs32, &i16}, {MakeIl32, &i32}, last};
+        std::vector<int> order = {0, 1, 2};
+        do {
+            // The sizes in file order name the file: "16.256.32.icns".
+            std::string name;
+            for (int i : order) name += std::to_string(elements[i].second->Size) + ".";
+            name += "icns";
+            WriteFile(Dir.File(name),
+                      IcnsOfElements({elements[order[0]], elements[order[1]], elements[order[2]]}));
+            ExpectOpensAt(Dir.File(name), *last.second, name);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(IconFilesReopened, IcoLargestAtEveryPlaceOfTheDirectory) {
+    ASSERT_FALSE(Dir.Path().empty());
+    const TTestIcon i16 = Plain(16), i32 = Plain(32), i48 = Plain(48), i64 = Plain(64), i128 = Plain(128),
+                    i256 = PatternIcon(256);
+    TMemoryStream ico;
+    std::string error;
+    ASSERT_TRUE(MakeIco(i16.View(), i32.View(), i48.View(), i64.View(), i128.View(), i256.View(), ico, error))
+        << error;
+    const int count = ReadLE16(ico.Bytes(), 4);
+    ASSERT_EQ(count, 6);
+    // The 256-pixel entry is the fifth as written; four turns make it the first, five the last.
+    for (int turns = 0; turns < count; ++turns) {
+        const std::string name = "turned-" + std::to_string(turns) + ".ico";
+        WriteFile(Dir.File(name), IcoWithDirectoryTurned(ico.Bytes(), turns));
+        ExpectOpensAt(Dir.File(name), i256, name);
+    }
 }
 
 TEST_F(IconFilesReopened, FilesWrittenByOutsideTools) {
@@ -160,6 +220,16 @@
         {"convert, a PNG entry in the middle", "convert", {"16.png", "256.png", "32.png", "middle.ico"}, 256},
         {"convert, bitmap entries, the largest in the middle", "convert", {"16.png", "48.png", "32.png", "bitmaps.ico"},
          48},
+        // The same kinds of file with the largest at the ends.
+        {"png2icns, the largest first", "png2icns", {"largest-first.icns", "256.png", "16.png", "32.png"}, 256},
+        {"png2icns, packed 128 pixels first", "png2icns", {"packed-first.icns", "128.png", "16.png", "32.png"}, 128},
+        {"png2icns, packed 128 pixels last", "png2icns", {"packed-last.icns", "16.png", "32.png", "128.png"}, 128},
+        {"convert, a PNG entry first", "convert", {"256.png", "16.png", "32.png", "first.ico"}, 256},
+        {"convert, a PNG entry last", "convert", {"16.png", "32.png", "256.png", "last.ico"}, 256},
+        {"convert, bitmap entries, the largest first", "convert", {"48.png", "16.png", "32.png", "bitmaps-first.ico"},
+         48},
+        {"convert, bitmap entries, the largest last", "convert", {"16.png", "32.png", "48.png", "bitmaps-last.ico"},
+         48},
     };
     // png2icns takes its output file first and convert takes it last, which is why the file name
     // below depends on the program.
